Importing a CSV file whose fields are separated by semicolons or tabs fails, although spreadsheet programs write such files, semicolons being usual where the comma is the decimal sign. The import splits at commas only, so it takes each line for one column and then blames the start date. Read_CSV_Events should also read these files when their headings name the subject, start date and description in separate columns, and should honour a first line such as "sep=;". Line numbers in messages must stay physical. Split_CSV itself, and comma files with those three separate headings, must give the results they give today.

Read_CSV_Events decodes the bytes and hands the text to Split_CSV, and the comma is fixed inside that splitter in two places. Ends_Field compares a character with ',' or a line end, and the code after a field checks s[k] against ',' to decide whether another field follows. A semicolon or a tab in the middle of an unquoted field is therefore ordinary text. Nothing between decoding and splitting asks which separator the file uses.

The failure is more confusing than a plain refusal. Take the headings line "Subject;Start Date;Description" followed by "Dentist;2026-03-05;Room 4". Split at commas, each line is a record with a single field. Check_CSV_Headings is documented to let a heading that only contains a wanted name stand for it, so the one long heading stands for all three names and the check succeeds with every needed column at 0.

The row's start date is then the whole text "Dentist;2026-03-05;Room 4", which is not a date, so the result is BadRecord for line 2. The user is told that a date is wrong when the date is fine. A tab-separated file takes the same path, because its headings line also becomes one field that contains the three names.

The splitter itself is sound, so I want to keep its rules for quotes, line ends and physical line numbers and make only the separator variable. The body of Split_CSV becomes Split_Records in the anonymous namespace, with the separator as a parameter, and Ends_Field takes the separator too. Split_CSV stays as a public function that calls Split_Records with a comma. Its header promises fields separated by commas, and that promise should hold for whoever calls it directly.

Next comes the choice of separator. Counting commas, semicolons and tabs in the first line is tempting, but it needs a second small parser for quotes, which could disagree with the real one. It also goes wrong when a semicolon file has headings with more commas inside them than semicolons between them. The locale is no better guide, since a file often comes from a machine with other settings than the one importing it.

The headings already hold the answer. A separator fits when splitting the first record at it lets Check_CSV_Headings find the three needed names in three different fields. The word different is essential: as the semicolon example shows, the check alone also succeeds for commas, with all three columns at 0. Headings_Fit therefore compares start_date, subject and description with one another after the check.

Split_File tries comma, semicolon and tab in that order and splits the whole text at the first one that fits. Because the comma comes first, a comma file whose three headings stand in separate columns is split exactly as before. When none of the three fits, it falls back to the comma, so a file that really lacks a heading goes on to the same heading check as today, and so does a comma file with one combined heading for subject and description.

Trying a separator should not cost a pass over the whole file. Split_Records therefore takes first_only, which ends the outer loop once one record is stored. Blank lines are dropped before that point, so empty lines above the headings do not count as the first record. An ordinary comma file has its headings line split twice, which is negligible. Only a quote left open in the headings makes a trial search to the end of the text.

The tab needs one more change. The loop that skips spaces and tabs before an opening quote would step over tab separators. With "Dentist", two tabs and "2026-03-05", it would pass the second tab and give two fields, so the date would land in the column of the empty field. The loop now stops at the separator as well, and the row gives three fields with an empty one in the middle. For commas and semicolons that extra condition changes nothing, because neither character is a space or a tab.

Some spreadsheet files state their separator in a first line such as "sep=;". Today that line becomes the first record and is taken as the headings, so the import reports missing headings. I accept it in any letter case, for a comma, a semicolon or a tab, with optional spaces or tabs after it. The stated separator is used directly, without trying the headings, since the file has said what it means.

The "sep=" line has to disappear without moving the line numbers. Cutting it off the text before splitting would make every later record one line too low in messages. I split the full text and remove the first record afterwards. For "sep=;" followed by the two example lines, the headings keep line 2 and the Dentist row keeps line 3. The removal is safe on any input that matches, because the line starts with unquoted text and so always gives a record, even when a later quote is never closed. That matters since the fuzz target feeds arbitrary bytes to Read_CSV_Events.

In Read_CSV_Events only the call changes. An empty record list now also covers a file that holds nothing but the "sep=" line. In that case split.error is empty and the existing branch says that the file holds no headings, which is correct. A quote left open in the headings under a "sep=" line also leaves the list empty, but with an error that names line 2, so it is reported as BadRecord. I adjust the comment there to say so.

With the new code, the first example gives two records of three fields, with the subject at column 0, the start date at 1 and the description at 2. By the documented rule for event texts, the row becomes "Dentist - Room 4" on 5 March 2026, and rows is 1. A quoted field such as "a;b" in a semicolon file keeps its semicolon, and an unquoted comma in a description stays part of the text.

Tests should pin the semicolon and tab examples through Read_CSV_Events, including an empty field between two tabs and a semicolon file with a comma inside one heading. A file with a "sep=;" line and a bad date on its third line should name line 3, and one holding only that line should give MissingHeadings. Split_CSV should still return a single field for "a;b". The bench and the existing comma tests call the same public functions with unchanged signatures, so they need no adjustment.

@@ -8,14 +8,15 @@
 
 namespace {
 
-// Both CR and LF end a record; when a CR comes before an LF, Split_CSV steps over the LF itself.
+// Both CR and LF end a record; when a CR comes before an LF, Split_Records steps over the LF
+// itself.
 bool Is_Line_End(QChar c) {
     return c == QLatin1Char('\r') || c == QLatin1Char('\n');
 }
-// An unquoted field, and any text after a closing quote, runs up to the next comma or line-end
-// character.
-bool Ends_Field(QChar c) {
-    return c == QLatin1Char(',') || Is_Line_End(c);
+// An unquoted field, and any text after a closing quote, runs up to the next separator or
+// line-end character.
+bool Ends_Field(QChar c, QChar separator) {
+    return c == separator || Is_Line_End(c);
 }
 
 // Line ends in text: CR LF, LF and a lone CR each count once.
@@ -102,11 +103,12 @@
     return times;
 }
 
-} // namespace
-
+// Splits text into records whose fields are separated by separator (a comma, a semicolon or a
+// tab). With first_only it stops after the first record that is not blank, which is enough to
+// look at the headings.
 // i is the read position and line is the physical line. Each pass of the outer loop reads one
 // record, and each pass of the inner loop reads one field.
-CsvSplit Split_CSV(QStringView text) {
+CsvSplit Split_Records(QStringView text, QChar separator, bool first_only) {
     CsvSplit out;
     const qsizetype n = text.size();
     const QChar* s = text.data();
@@ -119,8 +121,10 @@
         for (;;) {
             qsizetype j = i;
             // Spaces and tabs before an opening quote are skipped, so ` "a,b"` is still read as
-            // one quoted field.
-            while (j < n && (s[j] == QLatin1Char(' ') || s[j] == QLatin1Char('\t')))
+            // one quoted field. A tab that separates fields is not skipped: it ends an empty
+            // field.
+            while (j < n && s[j] != separator &&
+                   (s[j] == QLatin1Char(' ') || s[j] == QLatin1Char('\t')))
                 ++j;
             QString field;
             qsizetype k;
@@ -154,7 +158,7 @@
                 }
                 // Text after the closing quote (hand-edited files) belongs to the same field.
                 k = i;
-                while (k < n && !Ends_Field(s[k]))
+                while (k < n && !Ends_Field(s[k], separator))
                     ++k;
                 // Example: `"10:00" AM,` gives the field "10:00AM", because the tail is trimmed
                 // before it is appended.
@@ -163,7 +167,7 @@
                 field = Crlf_Line_Ends(field);
             } else {
                 k = j;
-                while (k < n && !Ends_Field(s[k]))
+                while (k < n && !Ends_Field(s[k], separator))
                     ++k;
                 field = text.sliced(j, k - j).trimmed().toString();
             }
@@ -174,12 +178,12 @@
                 i = n;
                 break;
             }
-            if (s[k] == QLatin1Char(',')) {
+            if (s[k] == separator) {
                 i = k + 1;
                 if (i < n)
                     continue;
                 // Example: text ending in "a,b," gives three fields, the last one empty.
-                record.fields.append(QString()); // a comma ending the file opens one more field
+                record.fields.append(QString()); // a separator ending the file opens one more
                 break;
             }
             // A line end closes the record.
@@ -193,10 +197,58 @@
         // A blank or whitespace-only line yields a single empty field and is dropped. A line
         // holding only "" is kept, because it was quoted.
         const bool blank = record.fields.size() == 1 && record.fields.first().isEmpty();
-        if (!blank || quoted_any)
+        if (!blank || quoted_any) {
             out.records.append(record);
+            if (first_only)
+                break;
+        }
     }
     return out;
+}
+
+// True when the first record, split at separator, names the three needed columns in three
+// different fields. Check_CSV_Headings alone can't tell: "Subject;Start Date;Description" split
+// at commas is one heading that contains all three names.
+bool Headings_Fit(QStringView text, QChar separator) {
+    const CsvSplit split = Split_Records(text, separator, true);
+    CsvColumns columns;
+    return !split.records.isEmpty() &&
+           Check_CSV_Headings(split.records.first().fields, &columns) &&
+           columns.start_date != columns.subject && columns.start_date != columns.description &&
+           columns.subject != columns.description;
+}
+
+// Splits a whole file at the separator it uses. Spreadsheet programs write semicolons where the
+// comma is the decimal sign, and tabs in their text form. A first line such as "sep=;" states
+// the separator and is not a record of the table.
+CsvSplit Split_File(const QString& text) {
+    static const QRegularExpression sep_line(
+        QStringLiteral("^sep=([,;\\t])[ \\t]*(?:[\\r\\n]|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = sep_line.match(text);
+    if (match.hasMatch()) {
+        CsvSplit split = Split_Records(text, match.captured(1).at(0), false);
+        // The line is taken out only after the split, so the other records keep their physical
+        // line numbers. It always gives a record, because it starts with unquoted text.
+        split.records.removeFirst();
+        return split;
+    }
+    // The comma is tried first, so a comma file with separate headings never counts as another
+    // kind.
+    const QChar separators[] = {QLatin1Char(','), QLatin1Char(';'), QLatin1Char('\t')};
+    for (const QChar separator : separators) {
+        if (Headings_Fit(text, separator))
+            return Split_Records(text, separator, false);
+    }
+    // No separator fits: the file is read as a comma file, and the caller checks its headings.
+    return Split_Records(text, QLatin1Char(','), false);
+}
+
+} // namespace
+
+// Always splits at commas; Read_CSV_Events finds a file's own separator with Split_File.
+CsvSplit Split_CSV(QStringView text) {
+    return Split_Records(text, QLatin1Char(','), false);
 }
 
 // Every column pointer is written, even when the function returns false.
@@ -297,9 +349,9 @@
 CsvReadResult Read_CSV_Events(const QByteArray& bytes, const QLocale& locale) {
     CsvReadResult result;
     const QString text = Decode_Exchange_Text(bytes);
-    const CsvSplit split = Split_CSV(text);
-    // No records at all means either an empty file or an opening quote that never closes in the
-    // very first record; split.error tells which.
+    const CsvSplit split = Split_File(text);
+    // No records at all means either a file that is empty (or holds only a "sep=" line) or an
+    // opening quote that never closes in the headings; split.error tells which.
     if (split.records.isEmpty()) {
         result.error =
             split.error.isEmpty() ? CsvReadError::MissingHeadings : CsvReadError::BadRecord;
